Country files with a latitude beyond 90 degrees or a longitude beyond 180 are accepted today, and the impossible position goes unnoticed. Reject such a position with the usual source and line error, both for an entity and for an alias's own position override.

Both places that read a position, the entity fields in `parseLine` and the alias override with a slash in `parseAlias`, pass the text to `number` and hand the result straight to `Degrees`. The only check on the value is that it is a number, so any finite value becomes a position. A mistyped digit or two exchanged coordinates therefore end up as a plausible-looking string, although `ParseCtyCsv` is meant to throw `DbError` for anything malformed.

I don't put the bounds into `number` itself, because it also reads the time offset, which has a different range. Instead a `coordinate` helper calls `number` first and then compares the absolute value with a limit. Two small members, `latitude` and `longitude`, supply the limits 90 and 180 and return the formatted text. This keeps the entity and the alias on the same rule, and the sign change for longitude then stands in one place instead of two.

Take an entity whose latitude field is `100.5` and whose longitude field is `51.0`, probably exchanged. At present they give `100.50` and `-51.00`; with the check, parsing fails with "the latitude '100.5' is out of range". An alias override `<95/10>` gives `95.00` and `-10.00` today and fails in the same way afterwards. An exchanged pair in which both values are at most 90 still passes, since nothing in the numbers gives it away.

The comparison is strict, so exactly 90 and 180 remain valid with either sign, and text that is not a number still gets its existing message from `number`. The visible consequence is that `BuildReferenceFromCty` refuses a file with such a position where it accepts it now, so the command line reports an error instead of a summary. Tests should pin both limits as accepted, a value just past each as a `DbError`, and the same for an alias override.

@@ -145,6 +145,23 @@
         return *value;
     }
 
+    // A number of degrees, at most limit either side of zero.
+    double coordinate(const std::string& text, const char* what, double limit) const {
+        const double value = number(text, what);
+        if (std::fabs(value) > limit)
+            fail(std::string("the ") + what + " '" + text + "' is out of range");
+        return value;
+    }
+
+    std::string latitude(const std::string& text) const {
+        return Degrees(coordinate(text, "latitude", 90.0));
+    }
+
+    // West is positive in the file, east in the tables.
+    std::string longitude(const std::string& text) const {
+        return Degrees(-coordinate(text, "longitude", 180.0));
+    }
+
     CtyEntity parseLine(const std::string& text) {
         std::vector<std::string> raw, fields;
         std::size_t start = 0;
@@ -178,8 +195,8 @@
         e.continent = fields[n - 7];
         e.cqZone = zone(fields[n - 6], "CQ zone");
         e.ituZone = zone(fields[n - 5], "ITU zone");
-        e.latitude = Degrees(number(fields[n - 4], "latitude"));
-        e.longitude = Degrees(-number(fields[n - 3], "longitude"));
+        e.latitude = latitude(fields[n - 4]);
+        e.longitude = longitude(fields[n - 3]);
         e.timeDiff = Hours(-number(fields[n - 2], "time offset"));
 
         std::string aliases = fields[n - 1];
@@ -235,8 +252,8 @@
                     const std::size_t slash = inner.find('/');
                     if (slash == std::string::npos)
                         fail("the alias '" + token + "' has a malformed position");
-                    a.latitude = Degrees(number(inner.substr(0, slash), "latitude"));
-                    a.longitude = Degrees(-number(inner.substr(slash + 1), "longitude"));
+                    a.latitude = latitude(inner.substr(0, slash));
+                    a.longitude = longitude(inner.substr(slash + 1));
                     break;
                 }
                 case '~':
